The event-type tests in the server client suite check only part of what a save carries. The main save case switches conferencing to "manual", yet nothing verifies that the value arrives or is stored. Settings such as buffers, notice, booking range, heading, custom message, logo path and attachments are not checked at all, and the creation case compares only the key names of the body it sends. A setting lost on the way would go unnoticed. Please cover every event-type setting, both in the request and after a fetch, including clearing the optional ones.

The editor saves an event type as a whole: `EventTypeUpdate` carries the whole editable state, not only what changed. That makes a forgotten field expensive. If one setting falls out between the record and the request, or between the request and the stored event type, the user loses a value they never touched. The tests for this client are the natural place to notice that, so I want to know how much of the state they really look at.

They look at less than I would like. In the save case, `update.conferencing` becomes "manual" in the same group of assignments as the emptied `locationDetail` and the empty `reminderMinutes`. Afterwards the checks on `saved` read the name, the description template, the location detail, the reminders, the working hours and the custom questions. None of them reads `conferencing`. The assignment therefore exercises the path but proves nothing about the result.

The request has the same gap. After the save, the test only confirms that the method is PUT. For the creation it parses the body and compares its sorted key names with `durationMin`, `identitySlug`, `name` and `slug`. Suppose the client sent "deep-dive" as the name instead of "Deep dive": the key list would be identical and that comparison would pass. With a comparison of the whole object, the same body fails, because the value under `name` differs from the one the test passed in.

A save that loses conferencing shows the other half. If the stored event type kept its earlier conferencing value after the update asked for "manual", the present checks on `saved` would all pass, since each looks at another field. With `saved.conferencing` compared with `update.conferencing`, the run stops there. I also flip `allowAttachments` in that update, using the negation of the fetched value, so the comparison is meaningful whatever the starting value is.

Extending the one long case with every remaining setting would be the smallest step, but not a good one. When everything changes at once, a failure does not say which setting is at fault, and the case cannot show that untouched settings survive. I prefer a table-driven case with one row per changed setting. Qt Test prints the row name with a failure, and each row checks the changed value and the unchanged rest together.

The records make that cheap. `EventTypeDTO` and `EventTypeUpdate` both derive from `EventTypeFields`, which holds the settings they share. A row can therefore be a function taking `EventTypeFields &`, and the test applies the same function to the outgoing update and to the event type it expects back. I considered rows holding a JSON key and a value, but those would need reading back into a record before sending, and a misspelt key would surface only at run time. With functions, the compiler checks every field name.

Take the duration row. The test fetches the event type, builds the update from it with `updateFrom`, and sets `durationMin` to 45 on both the update and the expected copy. The body must then be the expected settings and name plus `identitySlug` and `eventSlug`, and a second fetch must give an event type whose `toJson()` equals the expected one. If the client reset `bufferBeforeMin` while saving the new duration, this row would fail too, because that key belongs to the same comparison.

For the expected body I do not want to compare with `update.toJson()` alone. The client most likely serialises the update through that very function, so a naming key missing there would be missing on both sides. Starting from the event type's own object, removing `slug` and adding the two naming keys states the expectation from the other record. The settings still share `writeFields`, which is why the second fetch and the comparison of stored values matter as well.

Two settings deserve two rows each. `conferencing` goes to "none" and to "manual", and `allowAttachments` goes to true and to false. The test does not assume what the backend starts with, so with a single row the value might already be in place and the row would change nothing. For the numbers I pick unusual values such as 7, 11, 13 and 17, which are all different, so two swapped fields cannot cancel out. I also include a row that changes nothing, because saving straight after a fetch must be harmless.

Optional settings need a case of their own. Clearing a value can only be shown if there was a value before, and the test should not rely on the starting event type having a custom message or a logo path. So I first save texts for `locationDetail`, `descriptionTemplate`, `customMessage` and `logoPath`, confirm by a fetch that they are stored, and then save again with all four reset.

After the second save I check two things. The body must not contain those four keys at all, because the JSON writer leaves absent optionals out and never writes null. The next fetch must then give `std::nullopt` for each of them. The long case already shows this outcome for `descriptionTemplate`. I expect the development backend to treat the other three in the same way, since an update is defined as the whole editable state.

The long case keeps its role as the combined save with a new slug. I add checks that the body names the old slug in `eventSlug` and the wanted one in `newSlug`, and that the cleared description template is absent from it. At that point a second event type, "deep-dive", exists on the same identity, and `created` still holds its state from before. Comparing it again after the save confirms that changing one event type leaves its neighbour alone.

Several checks now parse a request body into an object, so a small helper for that is worthwhile, and the deletion check can use it with the same comparison as before. The function type for the rows needs `<functional>`, which I include directly instead of relying on another header to bring it in. The key-name comparison for the creation also stays, with the value comparison added beside it.

No production code is involved, and the event-type checks that exist today all remain. The new cases use only the fixture, the client operations and the record functions that the program already offers. What they pin down is narrow and deliberate: each setting goes out under its own key, comes back with the value that was saved, and does not disturb the others.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <functional>
 
 using TestSupport::await;
 
@@ -36,6 +38,25 @@
     return u;
 }
 
+// A change of settings that applies to an event type and to the update of it alike.
+using Change = std::function<void(EventTypeFields &)>;
+
+// The request's body as a JSON object.
+QJsonObject bodyOf(const DevRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The body that saves `e` under its present slug: its settings and name, and what names it.
+QJsonObject updateBodyOf(const QString &identitySlug, const EventTypeDTO &e)
+{
+    QJsonObject body = e.toJson();
+    body.remove(QStringLiteral("slug"));
+    body.insert(QStringLiteral("identitySlug"), identitySlug);
+    body.insert(QStringLiteral("eventSlug"), e.slug);
+    return body;
+}
+
 // The boundary of a multipart request, from its Content-Type header.
 QByteArray boundaryOf(const DevRequest &request)
 {
@@ -127,8 +148,12 @@
         QVERIFY(await(client->createEventType({ann, QStringLiteral("deep-dive"), QStringLiteral("Deep dive"), 90})).ok());
         QCOMPARE(f.lastRequest().method, QByteArray("POST"));
         QCOMPARE(f.lastRequest().path, QStringLiteral("/api/event-types"));
-        QCOMPARE(QJsonDocument::fromJson(f.lastRequest().body).object().keys(),
-                 (QStringList{"durationMin", "identitySlug", "name", "slug"}));
+        const QJsonObject createBody = bodyOf(f.lastRequest());
+        QCOMPARE(createBody.keys(), (QStringList{"durationMin", "identitySlug", "name", "slug"}));
+        QCOMPARE(createBody, (QJsonObject{{QStringLiteral("identitySlug"), ann},
+                                          {QStringLiteral("slug"), QStringLiteral("deep-dive")},
+                                          {QStringLiteral("name"), QStringLiteral("Deep dive")},
+                                          {QStringLiteral("durationMin"), 90}}));
         const auto created = f.identities().eventType(ann, QStringLiteral("deep-dive"));
         QVERIFY(created);
         QCOMPARE(created->value(QStringLiteral("durationMin")).toInt(), 90);
@@ -150,6 +175,7 @@
         update.descriptionTemplate.reset();
         update.locationDetail = QString();
         update.conferencing = QStringLiteral("manual");
+        update.allowAttachments = !intro.allowAttachments;
         update.reminderMinutes = {};
         update.workingHours = {{QStringLiteral("sat"), {{QStringLiteral("10:00"), QStringLiteral("12:00")}}},
                                {QStringLiteral("mon"), {}}};
@@ -157,6 +183,12 @@
                                 QStringList{QStringLiteral("A"), QStringLiteral("B")}}};
         QVERIFY(await(client->updateEventType(update)).ok());
         QCOMPARE(f.lastRequest().method, QByteArray("PUT"));
+        const QJsonObject updateBody = bodyOf(f.lastRequest());
+        QCOMPARE(updateBody.value(QStringLiteral("eventSlug")).toString(), DevIdentities::seededEventTypeSlug);
+        QCOMPARE(updateBody.value(QStringLiteral("newSlug")).toString(), QStringLiteral("first-chat"));
+        QVERIFY(!updateBody.contains(QStringLiteral("descriptionTemplate")));
+        // The identity's other event type is left alone.
+        QCOMPARE(f.identities().eventType(ann, QStringLiteral("deep-dive")).value_or(QJsonObject()), *created);
 
         QVERIFY(!f.identities().eventType(ann, DevIdentities::seededEventTypeSlug));
         const auto renamed = await(client->fetchIdentities());
@@ -166,18 +198,120 @@
         QCOMPARE(saved.name, QStringLiteral("First chat"));
         QCOMPARE(saved.descriptionTemplate, std::nullopt);
         QCOMPARE(saved.locationDetail, std::optional<QString>(QString()));
+        QCOMPARE(saved.conferencing, update.conferencing);
+        QCOMPARE(saved.allowAttachments, update.allowAttachments);
+        QCOMPARE(saved.durationMin, intro.durationMin);
         QCOMPARE(saved.reminderMinutes, QList<qint64>{});
         QCOMPARE(saved.workingHours, update.workingHours);
         QCOMPARE(saved.customFields, update.customFields);
 
         QVERIFY(await(client->deleteEventType(ann, QStringLiteral("deep-dive"))).ok());
         QCOMPARE(f.lastRequest().method, QByteArray("DELETE"));
-        const QJsonObject deleteBody = QJsonDocument::fromJson(f.lastRequest().body).object();
+        const QJsonObject deleteBody = bodyOf(f.lastRequest());
         QCOMPARE(deleteBody, (QJsonObject{{QStringLiteral("identitySlug"), ann}, {QStringLiteral("eventSlug"), QStringLiteral("deep-dive")}}));
         QVERIFY(!f.identities().eventType(ann, QStringLiteral("deep-dive")));
 
         QCOMPARE(await(client->deleteEventType(ann, QStringLiteral("deep-dive"))).text(), QStringLiteral("HTTP 404 event type not found"));
         QVERIFY(f.auth.isSignedIn());
+    }
+
+    void updateEventTypeSavesEachSetting_data()
+    {
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("nothing") << Change([](EventTypeFields &) {});
+        QTest::newRow("duration") << Change([](EventTypeFields &e) { e.durationMin = 45; });
+        QTest::newRow("buffer before") << Change([](EventTypeFields &e) { e.bufferBeforeMin = 7; });
+        QTest::newRow("buffer after") << Change([](EventTypeFields &e) { e.bufferAfterMin = 11; });
+        QTest::newRow("notice") << Change([](EventTypeFields &e) { e.minNoticeHours = 13; });
+        QTest::newRow("days out") << Change([](EventTypeFields &e) { e.maxDaysOut = 17; });
+        // Two rows where the present value may be one of them: at least one row is a change.
+        QTest::newRow("conferencing none") << Change([](EventTypeFields &e) { e.conferencing = QStringLiteral("none"); });
+        QTest::newRow("conferencing manual") << Change([](EventTypeFields &e) { e.conferencing = QStringLiteral("manual"); });
+        QTest::newRow("attachments on") << Change([](EventTypeFields &e) { e.allowAttachments = true; });
+        QTest::newRow("attachments off") << Change([](EventTypeFields &e) { e.allowAttachments = false; });
+        QTest::newRow("location") << Change([](EventTypeFields &e) { e.locationDetail = QStringLiteral("Room 2"); });
+        QTest::newRow("description") << Change([](EventTypeFields &e) { e.descriptionTemplate = QStringLiteral("Bring notes"); });
+        QTest::newRow("heading") << Change([](EventTypeFields &e) { e.headingTemplate = QStringLiteral("Pick a time"); });
+        QTest::newRow("message") << Change([](EventTypeFields &e) { e.customMessage = QStringLiteral("See you soon"); });
+        QTest::newRow("logo") << Change([](EventTypeFields &e) { e.logoPath = QStringLiteral("logos/other.png"); });
+        QTest::newRow("reminders") << Change([](EventTypeFields &e) { e.reminderMinutes = {60, 1440}; });
+        QTest::newRow("working hours") << Change([](EventTypeFields &e) {
+            e.workingHours = {{QStringLiteral("tue"), {{QStringLiteral("08:00"), QStringLiteral("11:30")},
+                                                       {QStringLiteral("13:00"), QStringLiteral("15:00")}}},
+                              {QStringLiteral("sun"), {}}};
+        });
+        QTest::newRow("question without choices") << Change([](EventTypeFields &e) {
+            e.customFields = {{QStringLiteral("phone"), QStringLiteral("Phone?"), QStringLiteral("text"), false, std::nullopt}};
+        });
+    }
+
+    void updateEventTypeSavesEachSetting()
+    {
+        QFETCH(Change, change);
+
+        BackendFixture f;
+        QVERIFY(f.listening());
+        f.signIn();
+        auto client = f.client();
+        const QString ann = DevIdentities::seededIdentitySlug;
+
+        const auto fetched = await(client->fetchIdentities());
+        QVERIFY(fetched.ok());
+        EventTypeDTO expected = fetched.value->first().eventTypes.first();
+        EventTypeUpdate update = updateFrom(ann, expected);
+        change(update);
+        change(expected);
+
+        QVERIFY(await(client->updateEventType(update)).ok());
+        QCOMPARE(bodyOf(f.lastRequest()), updateBodyOf(ann, expected));
+
+        // The changed setting is saved and every other one is as it was.
+        const auto saved = await(client->fetchIdentities());
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value->first().eventTypes.size(), 1);
+        QCOMPARE(saved.value->first().eventTypes.first().toJson(), expected.toJson());
+    }
+
+    void updateEventTypeClearsOptionalSettings()
+    {
+        BackendFixture f;
+        QVERIFY(f.listening());
+        f.signIn();
+        auto client = f.client();
+
+        const auto fetched = await(client->fetchIdentities());
+        QVERIFY(fetched.ok());
+        EventTypeUpdate update = updateFrom(DevIdentities::seededIdentitySlug, fetched.value->first().eventTypes.first());
+        update.locationDetail = QStringLiteral("Room 2");
+        update.descriptionTemplate = QStringLiteral("Bring notes");
+        update.customMessage = QStringLiteral("See you soon");
+        update.logoPath = QStringLiteral("logos/other.png");
+        QVERIFY(await(client->updateEventType(update)).ok());
+        const auto filled = await(client->fetchIdentities());
+        QVERIFY(filled.ok());
+        const EventTypeDTO &before = filled.value->first().eventTypes.first();
+        QCOMPARE(before.locationDetail, update.locationDetail);
+        QCOMPARE(before.descriptionTemplate, update.descriptionTemplate);
+        QCOMPARE(before.customMessage, update.customMessage);
+        QCOMPARE(before.logoPath, update.logoPath);
+
+        // Absent settings are left out of the body, and the backend forgets them.
+        update.locationDetail.reset();
+        update.descriptionTemplate.reset();
+        update.customMessage.reset();
+        update.logoPath.reset();
+        QVERIFY(await(client->updateEventType(update)).ok());
+        const QJsonObject body = bodyOf(f.lastRequest());
+        for (const char *key : {"locationDetail", "descriptionTemplate", "customMessage", "logoPath"})
+            QVERIFY2(!body.contains(QLatin1String(key)), key);
+        const auto cleared = await(client->fetchIdentities());
+        QVERIFY(cleared.ok());
+        const EventTypeDTO &after = cleared.value->first().eventTypes.first();
+        QCOMPARE(after.locationDetail, std::nullopt);
+        QCOMPARE(after.descriptionTemplate, std::nullopt);
+        QCOMPARE(after.customMessage, std::nullopt);
+        QCOMPARE(after.logoPath, std::nullopt);
     }
 
     void uploadLogoSendsOneFilePart_data()
